The view tests only cover a video open that goes straight through. The view also reports an open's progress and end, shows a line when an open is called off, and shows notices on its status line, but no test checks any of this. Please cover an open that is still under way, one that is cancelled, one replaced by another, one that fails, and how long a notice stays. The old video must remain until the next is open, and must still follow the slider after a cancel. A regression here would leave users with the wrong video or a misleading status.

The fixture builds its document with `fakes.opener()`, and that opener returns a finished graph, or a failure for a path containing "broken", without looking at the open control it is given. It never reports a percentage and never checks the cancel flag. An open in these tests is therefore over almost as soon as it starts, and no moment exists at which a test could look at the view while a scan is under way.

The view promises more than that. Its contract is that progress and the end of a background open are queued to it, that it passes them on through `OpenProgressed` and `OpenEnded`, and that it puts a cancellation line on the status line when the open was called off. The window probably relies on all three for its progress display, so a silent break would reach users.

The fixture's `Open` has a related weakness. It calls `OnInitialUpdate` and waits until the state is `STATE_PAUSED`. That is enough for a first video, but if a paused video is already there the condition holds immediately, before the new open has ended. Tests about a second video need a wait tied to the end of the open itself.

I want an opener that behaves like a long scan but stays deterministic. `ScanningOpener` says 30 percent, counts itself as scanning, waits while `held` is set unless it is cancelled, then hands over to the ordinary fake opener and says 100 if a graph was made. By default `held` is false, so the existing tests still open without waiting for anything.

The alternative would be to teach the shared `FakeOpener` about progress and cancellation. Other tests of the window's parts probably use it, and changing its timing or signals for them is not worth it when one wrapper in this file does the job. Calling `postOpenProgress` and `postOpenFinished` directly is also possible, but it would bypass the document's own decision about which open is in flight, and that decision is what the replacement case needs to exercise.

The wrapper also needs a second video that differs visibly from the first. A path containing "shorter" gives 250 frames of 32 x 16, where the usual fake has 1000 frames of 64 x 48. The copied `FakeOpener` shares the pointer to the last graph made, so `graph()` keeps working whichever variant was opened.

One race deserves care. When a second open replaces a held first one, the test releases `held` right after `BeginOpen` has raised the first one's cancel flag. If the wrapper only checked cancellation inside its waiting loop, the first thread could wake, find `held` false and go on to make a graph, writing the shared last-graph pointer at the same time as the second thread. Checking the flag once more after the loop closes that gap, because the flag is raised before the release.

The fixture records what the view signals: percentages in `progress` and a count in `ended`. I connect both before the document exists, so nothing can be missed. I only count ends and do not compare outcome values, since the effects on the document and the status line are what these tests care about. With the counter available, `Open` can require both a new end and the paused state.

Take a paused view showing frame 41 of `/videos/clip.avi`, and begin `/videos/shorter.avi`. Under the present wait, a check of `State()` passes at once, while the slider may still run to 999. With the held opener, the test first sees `progress` equal to 30 alone, the old path, the maximum 999, the value 41 and the picture still there. After the release it waits for the second end and then expects 30 and 100, the new path, the maximum 249, a 32 x 16 format, no picture and the idle text.

For cancellation the same starting point is useful, because a cancel must leave something intact. Once `CancelOpen` has taken effect, the status line has to equal `CancelledText()`, and the clip, its range and its picture have to remain. I then move the slider to 60 and expect exactly one seek, to 60, on the old graph. Delivering frame 60 must replace the cancellation line with the ordinary frame text, which shows that the old video is still live and not merely still painted.

The replacement case has to prove that progress of a superseded open is not passed on. The test waits for the first opener by sleeping without processing events, so that opener's 30 percent is still queued when the second open begins. The expected list is 30 and 100. If the stale report leaked through, the list would be 30, 30 and 100, so the check really separates the two behaviours.

A failing open ends too, but it must not look like a cancellation. The "broken" path reports 30 and never 100, leaves the document without a graph, and gives the user an error message through the prompter. I check the kind of the last message and not its wording, because the wording belongs to the document and not to this view.

A notice is meant to last until the next frame or video, so one test covers both ways for it to go. In `StatusTexts` I only require that the cancellation line contains "Opening cancelled" and leave any punctuation free. The helper `ShowFrame` waits on the status text and not on the slider value: after a seek to 60 the slider already stands at 60, so waiting on its value would return before the frame had been shown.

Finally, a failed assertion can leave an opener waiting with `held` set. The document probably cancels its opens when it is destroyed, but I prefer not to let a red test risk turning into a hang, so `TearDown` clears the flag. The wrapper is declared before `doc`, which means the document goes first and no opener thread outlives the flags it reads. All waiting on the user-interface side goes through `waitUntil`, and the one sleep loop is bounded by 5000 rounds.

@@ -7,8 +7,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "processing/tessel_doc.h"
 #include "tests/ui/doc_fixture.h"
@@ -57,6 +59,8 @@
     EXPECT_EQ(CTesselView::FrameText(-1, 0x100000001LL), "Analyzing... Frame: -1/[0,0]");
     CTesselView view;
     EXPECT_EQ(view.statusLine()->text(), CTesselView::IdleText());
+    EXPECT_TRUE(CTesselView::CancelledText().contains("Opening cancelled"))
+        << CTesselView::CancelledText().toStdString();
     const std::tuple<char, bool, const char*> pictures[] = {
         {'I', true, "I, key frame"}, {'I', false, "I frame"},  {'P', false, "P frame"},
         {'B', false, "B frame"},     {'?', true, "key frame"}, {'?', false, ""},
@@ -75,22 +79,85 @@
     }
 }
 
+// Opens fake graphs the way a long scan does: says 30 percent, waits while `held` unless it is
+// called off, and says 100 once the graph is made. A path containing "shorter" gives a video of
+// 250 frames, 32 x 16.
+struct ScanningOpener {
+    std::atomic<bool> held{false};
+    std::atomic<int> scanning{0};  // opens that have said their 30 percent
+
+    processing::GraphOpener opener(test::FakeOpener fakes) {
+        test::FakeOpener shorter = fakes;
+        shorter.width = 32;
+        shorter.height = 16;
+        shorter.frames = 250;
+        return [this, open = fakes.opener(), openShorter = shorter.opener()](
+                   const std::string& path, const decode::OpenControl& control) {
+            const auto say = [&](int percent) {
+                if (control.progress) {
+                    control.progress(percent);
+                }
+            };
+            const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
+            say(30);
+            ++scanning;
+            while (held.load() && !cancelled()) {
+                QThread::msleep(1);
+            }
+            // Asked again: `held` may have been let go just after the open was called off.
+            if (cancelled()) {
+                decode::OpenResult result;
+                result.failure = decode::OpenFailure::Cancelled;
+                result.message = path;
+                return result;
+            }
+            const bool isShorter = path.find("shorter") != std::string::npos;
+            decode::OpenResult result = isShorter ? openShorter(path, control) : open(path, control);
+            if (result.graph) {
+                say(100);
+            }
+            return result;
+        };
+    }
+};
+
 class ViewWithDocument : public ::testing::Test {
   protected:
     void SetUp() override {
-        doc = std::make_unique<CTesselDoc>(&view, &prompter, fakes.opener());
+        QObject::connect(&view, &CTesselView::OpenProgressed, &view,
+                         [this](int percent) { progress.push_back(percent); });
+        QObject::connect(&view, &CTesselView::OpenEnded, &view, [this] { ++ended; });
+        doc = std::make_unique<CTesselDoc>(&view, &prompter, scan.opener(fakes));
         view.SetDocument(doc.get());
         view.resize(CTesselView::kFormWidth, CTesselView::kFormHeight);
         view.show();
     }
+    // Lets go an open that a failed check left waiting.
+    void TearDown() override { scan.held = false; }
     void Open(const std::string& path = "/videos/clip.avi") {
         doc->SetPathName(path);
+        const int before = ended;
         view.OnInitialUpdate();
-        ASSERT_TRUE(waitUntil([&] { return doc->State() == processing::STATE_PAUSED; }))
-            << "state " << doc->State();
+        ASSERT_TRUE(waitUntil([&] {
+            return ended > before && doc->State() == processing::STATE_PAUSED;
+        })) << "state " << doc->State();
         graph().clearCalls();
     }
     FakeMediaGraph& graph() { return fakes.graph(); }
+    // Begins to open another video; `progress` is then of this open.
+    void Begin(const std::string& path) {
+        progress.clear();
+        doc->BeginOpen(path);
+    }
+    // Delivers `frame` and waits for it to show. The status text tells, not the slider, which
+    // already stands there after a seek.
+    void ShowFrame(int frame) {
+        test::DeliverOnStreamingThread(graph(), {frame});
+        ASSERT_TRUE(waitUntil([&] {
+            return view.statusText() == CTesselView::FrameText(frame, doc->FrameCount()) &&
+                   view.picture()->HasImage();
+        })) << view.statusText().toStdString();
+    }
     std::vector<std::int64_t> Seeks() {
         std::vector<std::int64_t> seeks;
         for (const auto& c : graph().calls()) {
@@ -104,6 +171,9 @@
     CTesselView view;
     test::RecordingPrompter prompter;
     test::FakeOpener fakes;
+    ScanningOpener scan;
+    std::vector<int> progress;  // what OpenProgressed said
+    int ended = 0;              // how often OpenEnded came
     std::unique_ptr<CTesselDoc> doc;  // last: goes before the view it posts to
 };
 
@@ -117,8 +187,86 @@
     EXPECT_EQ(view.statusText(), CTesselView::IdleText());
     EXPECT_EQ(+view.picture()->ImageFormat().biWidth, 64);
     EXPECT_EQ(+view.picture()->ImageFormat().biHeight, 48);
+    EXPECT_EQ(progress, (std::vector<int>{30, 100}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(doc->Opening());
     view.startDisplayTimer(500);
     EXPECT_EQ(view.displayTimer().interval(), 500);
+}
+
+TEST_F(ViewWithDocument, TheOldVideoStaysUntilTheNextOneIsOpen) {
+    Open();
+    ShowFrame(41);
+    scan.held = true;
+    Begin("/videos/shorter.avi");
+    ASSERT_TRUE(waitUntil([&] { return !progress.empty(); }));
+    EXPECT_EQ(progress, (std::vector<int>{30}));
+    EXPECT_TRUE(doc->Opening());
+    EXPECT_EQ(ended, 1) << "the first video's open only";
+    EXPECT_EQ(doc->GetPathName(), "/videos/clip.avi");
+    EXPECT_EQ(view.slider()->maximum(), 999);
+    EXPECT_EQ(view.slider()->value(), 41);
+    EXPECT_TRUE(view.picture()->HasImage());
+
+    scan.held = false;
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(progress, (std::vector<int>{30, 100}));
+    EXPECT_FALSE(doc->Opening());
+    EXPECT_EQ(doc->GetPathName(), "/videos/shorter.avi");
+    EXPECT_EQ(view.slider()->maximum(), 249);
+    EXPECT_EQ(+view.picture()->ImageFormat().biWidth, 32);
+    EXPECT_EQ(+view.picture()->ImageFormat().biHeight, 16);
+    EXPECT_FALSE(view.picture()->HasImage());
+    EXPECT_EQ(view.statusText(), CTesselView::IdleText());
+}
+
+TEST_F(ViewWithDocument, ACancelledOpenSaysSoAndKeepsTheVideo) {
+    Open();
+    ShowFrame(41);
+    scan.held = true;
+    Begin("/videos/shorter.avi");
+    ASSERT_TRUE(waitUntil([&] { return !progress.empty(); }));
+    doc->CancelOpen();
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(doc->Opening());
+    EXPECT_EQ(progress, (std::vector<int>{30}));
+    EXPECT_EQ(view.statusLine()->text(), CTesselView::CancelledText());
+    EXPECT_EQ(doc->GetPathName(), "/videos/clip.avi");
+    EXPECT_EQ(view.slider()->maximum(), 999);
+    EXPECT_TRUE(view.picture()->HasImage());
+
+    // The slider still steers the old video, and its next frame takes the status line back.
+    view.slider()->setValue(60);
+    EXPECT_EQ(Seeks(), (std::vector<std::int64_t>{60}));
+    ShowFrame(60);
+}
+
+TEST_F(ViewWithDocument, AnOpenBegunDuringAnotherTakesItsPlace) {
+    scan.held = true;
+    Begin("/videos/clip.avi");
+    // No event processing here: the first open's 30 percent is still queued when the second
+    // open begins, and must not be told as the second's.
+    for (int i = 0; i < 5000 && scan.scanning.load() == 0; ++i) {
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(scan.scanning.load(), 1);
+    Begin("/videos/shorter.avi");
+    scan.held = false;
+    ASSERT_TRUE(waitUntil(
+        [&] { return !doc->Opening() && doc->GetPathName() == "/videos/shorter.avi"; }));
+    EXPECT_EQ(progress, (std::vector<int>{30, 100}));
+    EXPECT_EQ(view.slider()->maximum(), 249);
+}
+
+TEST_F(ViewWithDocument, AFailedOpenEndsWithAnErrorAndNotAsCancelled) {
+    Begin("/videos/broken.avi");
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(progress, (std::vector<int>{30})) << "100 is for a graph that was made";
+    EXPECT_FALSE(doc->Opening());
+    EXPECT_FALSE(doc->HasGraph());
+    EXPECT_NE(view.statusText(), CTesselView::CancelledText());
+    ASSERT_FALSE(prompter.kinds().empty());
+    EXPECT_TRUE(prompter.kinds().back() == processing::MessageKind::Error);
 }
 
 TEST_F(ViewWithDocument, AClickOnTheSliderJumpsToThePointClicked) {
@@ -189,6 +337,22 @@
     test::DeliverOnStreamingThread(graph(), {60});
     ASSERT_TRUE(waitUntil([&] { return view.statusText() == "Analyzing... Frame: 60/[0,999]"; }))
         << view.statusText().toStdString();
+}
+
+TEST_F(ViewWithDocument, ANoticeStaysUntilTheNextFrameOrVideo) {
+    Open();
+    const QString notice = "other.avi cannot be opened";
+    view.ShowNotice(notice);
+    QApplication::processEvents();
+    EXPECT_EQ(view.statusLine()->text(), notice);
+    ShowFrame(41);
+    EXPECT_EQ(view.statusLine()->text(), "Analyzing... Frame: 41/[0,999]");
+
+    view.ShowNotice(notice);
+    EXPECT_EQ(view.statusLine()->text(), notice);
+    Begin("/videos/shorter.avi");
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(view.statusLine()->text(), CTesselView::IdleText());
 }
 
 TEST_F(ViewWithDocument, PostsArriveInOrderAndAShortFrameKeepsThePicture) {
